The check that kept pictures match freshly drawn ones gives up for the rest of the run once five compared frames have differed. A fault in an early scene therefore hides an unrelated one in a later scene. The frames it skips are also missing from the count of compared frames, so an early fault can add a second failure that wrongly suggests a short run. A failing run should report faults in each part of the game that has them, without flooding the log, and the count should reflect the frames actually played. What passes today must still pass.

`Comparison::frame` draws every frame with `kept_` and every third one with `fresh_` as well, then compares the two pictures. Its early return has two conditions: the frame is not a multiple of three, or `failedFrames_` has reached 5. `failedFrames_` is never reset, so the fifth differing frame ends the comparing for good. The comment justifies this by saying that the rest would only repeat the earlier failures.

That holds within one scene but not across the whole run. The scripted run goes from the loading screen through ten kicks and the final screen to a second match, and `what` says which part is being played. A stale drawing in the intro and a stale score on the final screen are different faults with probably different causes. Today the first uses up the allowance, and the second only appears once the first is fixed.

The same return also distorts the count. `++compared_` sits at the end of the function, after the return, so a skipped frame is not counted. Suppose frames 3, 6, 9, 12 and 15 differ, all in one scene. Under the present lines those five are reported, `compared_` stays at 5, and `EXPECT_GT(c.compared(), 250)` fails too. That last failure reads as though the script had stopped early, although the run may have played to its end.

I separate comparing from reporting. Every third frame is compared and counted whatever came before, and only the number of detailed messages is limited, per stretch of frames with the same `what`. With a limit of two, the same five frames give full messages for frames 3 and 6, then one closing message saying that 5 compared frames differ, by how much at worst, and that the last is frame 15. If the next scene first differs at frame 300, it gets its own full message. `compared()` then grows with every third frame of the run, so the check against 250 fails only when the run really is too short.

A smaller alternative is to reset `failedFrames_` when `what` changes and keep skipping. It would uncover later faults, but the skipped frames would still be missing from the count, and nobody would learn whether a fault lasts for six frames or for a whole scene. Raising the limit of 5 only moves the problem. Comparing everything makes a failing run draw as many pictures as a passing one, which the test already has to afford.

The last scene needs care, because no change of `what` follows it. The test therefore ends that stretch itself after `playScriptedRun` returns, which also covers a run that stops early. I prefer an explicit call to reporting from a destructor, since the order of the messages is then plain from the test body. Ending a stretch with two or fewer differing frames says nothing more, because those have been told in full, and the empty stretch before the first frame falls under the same rule.

The limit relies on `what` naming a scene rather than a single frame. The message adds the frame number separately, so that is probably the case, but it still has to be checked in the run's script. If the text changed on every frame, each differing frame would be reported in full: noisy, but nothing would be lost. If a scene's text returns later in the run, it simply counts as a new stretch.

No check gets weaker. The tolerance, the stride of three and the bound of 250 stay as they are, and each differing frame still leads to a failed test, because the limit only applies after two failures in the same stretch have been recorded. When no frame differs, the same frames are compared and the count is the same as today. The new behaviour can be pinned down by hand: with a deliberately stale picture in two scenes, both should be named and the count should not fail. The count check also gets a message of its own, so that a short run is recognised as one.

@@ -13,9 +13,14 @@
 // over instead of drawing straight onto the frame). Instances cached as bitmaps and filtered ones are
 // put down at whole pixels either way, so a moved picture is no excuse; a stale or misplaced one
 // differs by far more, over whole outlines.
+//
+// The report: a fault usually lasts for many frames of one stretch of the run (the intro, a kick, the
+// final screen), so only the first differing frames of a stretch are told in full and its end sums
+// them up. Every stretch is compared to its end, so a fault in one does not hide a fault in the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/Renderer.h"
@@ -27,6 +32,8 @@
 using pictures::SurfacePtr;
 
 constexpr int kChannelTolerance = 2;
+// How many differing frames of one stretch of the run are told in full.
+constexpr int kFramesToldPerStretch = 2;
 
 // Plays the session frame by frame, drawing each frame kept and every third one fresh as well.
 class Comparison {
@@ -35,15 +42,33 @@
         : s_(s), scale_(scale), keptPicture_(canvas(scale)), freshPicture_(canvas(scale)) {}
 
     void frame(const std::string& what) {
+        if (what != stretch_.what) {
+            endStretch();
+            stretch_.what = what;
+        }
         kept_.draw(s_.player().stage(), s_.player().movie(), keptPicture_.get(), scale_);
-        // After a few failing frames the rest would only repeat them.
-        if (++frame_ % 3 != 0 || failedFrames_ >= 5) return;
+        if (++frame_ % 3 != 0) return;
         fresh_.draw(s_.player().stage(), s_.player().movie(), freshPicture_.get(), scale_);
         const pictures::Difference d = pictures::compare(keptPicture_.get(), freshPicture_.get(), kChannelTolerance);
-        if (d.pixels > 0) ++failedFrames_;
+        ++compared_;
+        if (d.pixels > 0) {
+            ++stretch_.failed;
+            stretch_.lastFailed = frame_;
+            stretch_.worst = std::max(stretch_.worst, d.worst);
+            // The rest of the stretch would mostly repeat these; its end counts them.
+            if (stretch_.failed > kFramesToldPerStretch) return;
+        }
         EXPECT_EQ(d.pixels, 0) << what << ", frame " << frame_ << " at scale " << scale_ << ": off by up to "
                                << d.worst << ", first at pixel " << d.firstX << ", " << d.firstY;
-        ++compared_;
+    }
+    // Sums up the stretch just played when more of its frames differed than were told in full. A new
+    // stretch ends the one before it; the last one is ended by the test, once the run is over.
+    void endStretch() {
+        if (stretch_.failed > kFramesToldPerStretch)
+            ADD_FAILURE() << stretch_.what << " at scale " << scale_ << ": " << stretch_.failed
+                          << " compared frames differ in all, by up to " << stretch_.worst
+                          << ", the last at frame " << stretch_.lastFailed;
+        stretch_ = Stretch{};
     }
     int compared() const { return compared_; }
 
@@ -56,7 +81,15 @@
     SurfacePtr freshPicture_;
     int frame_ = 0;
     int compared_ = 0;
-    int failedFrames_ = 0;
+
+    // The frames played in a row under one description, and how they compared.
+    struct Stretch {
+        std::string what;
+        int failed = 0;      // compared frames that differ
+        int lastFailed = 0;  // the number of the last of them
+        int worst = 0;       // the largest difference of a channel in any of them
+    };
+    Stretch stretch_;
 };
 
 class RealMovieCaching : public ::testing::TestWithParam<double> {};
@@ -65,7 +98,8 @@
     gameplay::Session s;
     Comparison c(s, GetParam());
     gameplay::playScriptedRun(s, [&](const std::string& what) { c.frame(what); });
-    EXPECT_GT(c.compared(), 250);
+    c.endStretch();
+    EXPECT_GT(c.compared(), 250) << "the run was too short to stand for a whole game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RealMovieCaching, ::testing::Values(1.0, 2.0),
